A posted call whose body does not arrive whole is treated as if it had. When the body's stream fails midway, the bytes read so far go to the command as the complete body, so a file written from the page can be silently truncated. An upload whose last part is lost is answered with success although its command never ran.

Such calls should fail with a text saying what happened: when the stream fails, when a body sent in one request is missing or shorter than declared, when an upload part brings no bytes, and when reading throws a standard exception. A failed upload should be dropped. Complete bodies must behave as before.

The root of the problem is one comparison in `read_body`. It calls `g_input_stream_read` with a null error argument and returns true on `n <= 0`. GIO returns 0 at the end of a stream and -1 when the read fails, so a broken stream and a finished one look the same to the caller. The only failure `read_body` can report today is a body larger than `limit`.

The consequence depends on the kind of body. For JSON the damage is mostly contained, because text that stops in the middle rarely parses, so the call fails, though with a message about the arguments and not about the transfer. For a byte body nothing checks the content. The worker wraps whatever arrived in a `Payload` and the command runs on it as if it were complete.

Take a byte body declared as 100000 bytes whose stream fails after the first full chunk of 65536 bytes. Today the second read returns -1, `read_body` returns true, and the command gets 65536 bytes with no sign that 34464 are missing. After the change the same call is answered with a failure saying that its body broke off after 65536 bytes, followed by the GIO error's own message, and the command does not run.

Uploads sent in parts have a worse variant. After a part is read, the worker compares `body.size()` with `upload->total`, and a smaller size means that more parts follow, so the part is answered with `true` and a null value. Suppose an upload of 600000 bytes has 524288 in, and its last part fails before delivering anything. The size stays 524288, the part is answered as received, and the page probably takes that answer as the result of the whole call. The command never ran, and the upload stays in `uploads_`, still holding its buffer.

There is a second gap in the same worker. `read_body` runs before the `try` block, although it reserves and grows the buffer and can therefore throw `std::bad_alloc`. The `catch` below covers only what happens after the read. An exception from the read leaves the task without an explicit answer and escapes into the worker thread, where it probably ends the process. The read belongs inside the same `try` as the parsing.

I let `read_body` return a three-way result, `BodyRead`, and pass the GIO message out through a string. A bool plus an error text would also work, but then a caller has to remember that an empty text means too large, which is the kind of ambiguity that caused this. `GErrorPtr` already exists for owning a `GError`, so reading the message needs no manual cleanup.

A stream can also end cleanly and still be short. `declared_length` gives the body's length or a lower bound of it, and so far it is used to refuse oversized bodies early, to reserve the buffer and as an upload's total. Because it is never more than the real length, a body sent in one request that ends below it must have been cut. I compare with less-than and not with inequality, since a JSON text may legitimately be longer than the bound. When nothing is declared the length is 0 and the check can never fail.

For a part of an upload that comparison would be wrong, because there the declared length is the total of the whole upload and every part but the last leaves the buffer below it. The request does not state the size of the part itself. What I can say for certain is that a part which adds nothing is not a part: the total is above zero, and an upload leaves the map once it is complete, so there is always something left to send. An empty part therefore fails. I do not guess a part's size from the constant the page cuts by, since that would tie this check to how the page splits its bodies.

The same reasoning reaches the path without a stream. A request outside an upload that has no body stream is dispatched at once with empty bytes or an empty object, which is right for a call that declares no length. If a positive length is declared and no stream comes, the body is lost, so that call now fails with 0 bytes arrived. A part without a stream goes through the worker as before and is caught there as an empty part.

All these rules go into one function, `receive_body`, which returns a failure text or nothing, the same convention `argument_failure` follows. Turning a whole body into arguments becomes `posted_payload`. The worker then reads as two steps with one payload and one failure text, and the early returns through the nested `finish` lambda disappear. The existing texts for a body over the limit and for an upload that exceeds its declared size stay word for word.

The step back to the main thread splits in two. A call outside an upload needs exactly what `dispatch_on_main` does: drop the call if the view is gone, answer the failure if there is no payload, otherwise dispatch. An upload must first look itself up in `uploads_`, clear `busy` and decide whether it is finished. After that it uses `dispatch_on_main` too, which runs at once because `on_main_thread` runs its function directly when already on that thread. The comparison with `found->second` stays, so an upload dropped with its page still gets its own message.

Any failure erases the upload from the map. That matters here because a broken part has already appended some bytes, so the buffer no longer matches any offset the page would resume from. Dropping it gives back its memory and its place, and a further part under that id is refused as unknown. The page has to begin the upload again.

The stream's ownership also needs care. It is released by hand right after the read today, and an exception would skip that. Holding it in a `GObjectPtr` captured by the task fixes this, since the handle is copyable and so fits `std::function`. I still clear it straight after the read, because the stream may hold memory of its own and the JSON text is parsed next.

Tests should use an input stream that delivers some bytes and then fails, and check that the command does not run and that the answer names the byte count. They should also cover a clean end below the declared length, a JSON body longer than its declared bound that still succeeds, an undeclared length, and a missing stream with and without a declared length. For uploads, a broken last part must be rejected and its id be unknown afterwards, while an upload whose parts all arrive must still reach its command once with every byte.

@@ -87,30 +87,67 @@
 constexpr std::size_t max_uploads = 4;                   // bodies sent in parts, at once, per page
 constexpr std::size_t max_texts_ahead = 4;               // calls with text pieces sent ahead, at once, per page
 
-// Reads a posted body, off the main thread, into one buffer; false when it is
-// larger than `limit`.
-bool read_body(GInputStream *stream, std::size_t expected, std::size_t limit, Bytes &out) {
+// How reading a posted body ended.
+enum class BodyRead { whole, too_large, broken_off };
+
+// Reads a posted body, off the main thread, to the end of one buffer, which may
+// grow to `limit` bytes. When the stream fails before its end, the body is
+// `broken_off` and `error` says why.
+BodyRead read_body(GInputStream *stream, std::size_t expected, std::size_t limit, Bytes &out, std::string &error) {
   if (expected > 0 && expected <= limit) out.reserve(expected);
   std::uint8_t chunk[1 << 16];
   for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) return true;
-    if (out.size() + static_cast<std::size_t>(n) > limit) return false;
+    GErrorPtr failure;
+    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, failure.out());
+    if (n < 0) {
+      error = failure.message();
+      return BodyRead::broken_off;
+    }
+    if (n == 0) return BodyRead::whole;
+    if (out.size() + static_cast<std::size_t>(n) > limit) return BodyRead::too_large;
     out.insert(out.end(), chunk, chunk + n);
   }
 }
 
 // The body's length, or a lower bound of it, as the page's bridge declares it
 // (WebKit hands over no Content-Length), so the body is read into one buffer
-// without regrowing it.
-goffset declared_length(SoupMessageHeaders *headers) {
+// without regrowing it, and one that ends before it is known to be cut short.
+// 0 when no length is declared.
+std::size_t declared_length(SoupMessageHeaders *headers) {
   goffset length = headers ? soup_message_headers_get_content_length(headers) : 0;
   const char *declared = headers ? soup_message_headers_get_one(headers, "X-Quorvant-Length") : nullptr;
   if (length <= 0 && declared) {
     std::string_view text(declared);
     std::from_chars(text.data(), text.data() + text.size(), length);
   }
-  return length;
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The failure text of a body that ended before its declared length.
+std::string cut_short(const std::string &name, std::size_t arrived, std::size_t length) {
+  return "Command " + name + " failed: only " + std::to_string(arrived) + " of at least " + std::to_string(length) +
+         " bytes of its body arrived";
+}
+
+// Takes the body of one posted request, on a worker, to the end of `body`: a whole
+// body of at least `length` and at most `limit` bytes, or (`part`) the next part of
+// an upload of `length` bytes. A failure text when it did not arrive as declared; a
+// part's own length is not declared, but one without any bytes is none.
+std::optional<std::string> receive_body(GInputStream *stream, const std::string &name, bool part, std::size_t length,
+                                        std::size_t limit, Bytes &body) {
+  const std::size_t before = body.size();
+  std::string error;
+  BodyRead read = BodyRead::whole;
+  if (stream) read = read_body(stream, part ? 0 : length, part ? length : limit, body, error);
+  const std::size_t arrived = body.size() - before;
+  if (read == BodyRead::broken_off)
+    return "Command " + name + " failed: its body broke off after " + std::to_string(arrived) + " bytes: " + error;
+  if (read == BodyRead::too_large && part)
+    return "Command " + name + " received more than the " + std::to_string(length) + " bytes its upload declared";
+  if (read == BodyRead::too_large) return too_large(name, limit);
+  if (part && arrived == 0) return "Command " + name + " failed: a part of its upload brought no bytes";
+  if (!part && arrived < length) return cut_short(name, arrived, length);
+  return std::nullopt;
 }
 
 void finish_json(WebKitURISchemeRequest *request, std::string text) {
@@ -129,6 +166,20 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// The arguments a whole posted body carries: its bytes, or the JSON its text holds.
+// Nothing, and the reason in `failure`, when the JSON cannot be taken.
+std::optional<Payload> posted_payload(const std::string &name, bool bytes, Bytes &body, std::string &failure) {
+  if (bytes) return Payload(std::move(body));
+  std::string_view text(reinterpret_cast<const char *>(body.data()), body.size());
+  json args;
+  if (auto refused = argument_failure(name, read_json_arguments(text, args))) {
+    failure = std::move(*refused);
+    return std::nullopt;
+  }
+  body = Bytes();  // the text is read; its memory goes back before the call runs
+  return Payload(std::move(args));
 }
 
 // Names, tokens, keys and ids of a message: a command's name runs to some tens of
@@ -625,60 +676,53 @@
     const char *type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
     const bool bytes = type && std::string_view(type).starts_with("application/octet-stream");
     const std::size_t limit = bytes ? max_posted_bytes : max_posted_json;
-    const goffset length = declared_length(headers);
-    if (length > 0 && static_cast<std::uint64_t>(length) > limit) return pending->answer(false, too_large(name, limit));
+    const std::size_t length = declared_length(headers);
+    if (length > limit) return pending->answer(false, too_large(name, limit));
     const char *upload_id = headers ? soup_message_headers_get_one(headers, "X-Quorvant-Upload") : nullptr;
     std::shared_ptr<Upload> upload;
     if (upload_id) {
       const char *offset = soup_message_headers_get_one(headers, "X-Quorvant-Offset");
-      upload = take_part(upload_id, name, bytes, static_cast<std::size_t>(std::max<goffset>(length, 0)),
-                         offset ? offset : "");
-    }
-    GInputStream *stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream && !upload) return dispatch(name, bytes ? Payload(Bytes()) : Payload(json::object()), pending);
+      upload = take_part(upload_id, name, bytes, length, offset ? offset : "");
+    }
+    GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+    if (!stream && !upload) {
+      if (length > 0) return pending->answer(false, cut_short(name, 0, length));
+      return dispatch(name, bytes ? Payload(Bytes()) : Payload(json::object()), pending);
+    }
 
     // A large body is read and parsed on a worker; the call is dispatched on the
     // main thread once its arguments are whole. A part of an upload is added to
-    // what came before and answered as received.
+    // what came before and answered as received. A body that did not arrive as
+    // declared fails its call, and drops the upload it was a part of.
     std::weak_ptr<void> alive = lease_;
     const std::string id = upload_id ? upload_id : "";
-    run_in_background([this, alive, stream, bytes, limit, length, name, pending, upload, id]() {
+    run_in_background([this, alive, stream = std::move(stream), bytes, limit, length, name, pending, upload,
+                       id]() mutable {
       Bytes single;
       Bytes &body = upload ? upload->data : single;
-      const std::size_t expected = upload ? 0 : static_cast<std::size_t>(std::max<goffset>(length, 0));
-      const bool fits = !stream || read_body(stream, expected, upload ? upload->total : limit, body);
-      if (stream) g_object_unref(stream);
-      auto finish = [this, alive, name, pending, upload, id](std::optional<Payload> payload, std::string failure) mutable {
-        on_main_thread([this, alive, name, pending, upload, id, payload = std::move(payload),
-                        failure = std::move(failure)]() mutable {
-          if (alive.expired()) return;  // the view is gone, and the bridge may be too
-          if (upload) {
-            auto found = uploads_.find(id);
-            if (found == uploads_.end() || found->second != upload)
-              return pending->answer(false, "Command " + name + ": its upload ended with the page");
-            upload->busy = false;
-            if (payload || !failure.empty()) uploads_.erase(found);
-            else return pending->answer(true, nullptr);  // a part is in; more follow
-          }
-          if (!payload) return pending->answer(false, failure);
-          answering_failures(pending, name, [&] { dispatch(name, std::move(*payload), pending); });
-        });
-      };
+      std::optional<Payload> payload;
+      std::string failure;  // empty, with no payload either: a part is in, and more follow
       try {
-        if (!fits && upload)
-          return finish(std::nullopt, "Command " + name + " received more than the " + std::to_string(upload->total) +
-                                          " bytes its upload declared");
-        if (!fits) return finish(std::nullopt, too_large(name, limit));
-        if (upload && body.size() < upload->total) return finish(std::nullopt, {});
-        if (bytes) return finish(Payload(std::move(body)), {});
-        std::string_view text(reinterpret_cast<const char *>(body.data()), body.size());
-        json args;
-        if (auto failure = argument_failure(name, read_json_arguments(text, args))) return finish(std::nullopt, *failure);
-        body = Bytes();  // the text is read; its memory goes back before the call runs
-        finish(Payload(std::move(args)), {});
-      } catch (const std::exception &failure) {
-        finish(std::nullopt, "Command " + name + " failed: " + failure.what());
+        if (auto missing = receive_body(stream.get(), name, upload != nullptr, length, limit, body))
+          failure = std::move(*missing);
+        stream = GObjectPtr<GInputStream>();  // what it holds goes back before the text is parsed
+        if (failure.empty() && (!upload || body.size() >= upload->total))
+          payload = posted_payload(name, bytes, body, failure);
+      } catch (const std::exception &error) {
+        failure = "Command " + name + " failed: " + error.what();
       }
+      if (!upload) return dispatch_on_main(alive, name, pending, std::move(payload), std::move(failure));
+      on_main_thread([this, alive, name, pending, upload, id, payload = std::move(payload),
+                      failure = std::move(failure)]() mutable {
+        if (alive.expired()) return;  // the view is gone, and the bridge may be too
+        auto found = uploads_.find(id);
+        if (found == uploads_.end() || found->second != upload)
+          return pending->answer(false, "Command " + name + ": its upload ended with the page");
+        upload->busy = false;
+        if (!payload && failure.empty()) return pending->answer(true, nullptr);  // a part is in; more follow
+        uploads_.erase(found);  // whole, or failed: either way no further part belongs to it
+        dispatch_on_main(alive, name, pending, std::move(payload), std::move(failure));
+      });
     });
   });
 }
